The gateway tests watch the log at the default level only on a line full of garbage. Nothing there says what a search on a clean line costs, so a stray message per search could creep into the RAM log unnoticed. Please add a case where a search finds its meters on a clean line and the service writes no log line from start to end. Also, when the garbage test fails because the summary, the first line, the repeat count or the per-second limit is wrong, the failure should show the log lines with their times relative to the scan's start.

The garbage test states a budget for the log at the default level: the first line as it is, then a summary at most every 5 s, and never more than 3 lines in any second. That covers a bad line. The opposite case, a healthy line, has no counterpart using the same way of capturing the log. A message that slips to an error level on each search would stay well below three lines per second, so the garbage budget is the wrong tool to catch it.

The second weakness is in how the garbage test fails. If no summary arrives within 60 s, the output is the failed condition and the words "no summary". If the per-second limit is exceeded, it is only the two compared numbers. In both cases the interesting evidence is the sequence of lines and their arrival times. The test has already collected that sequence, but it does not print it.

Take a run where four lines fall into one second. At present `EXPECT_LE(most, 3u)` reports 4 against 3, and I would have to reproduce the run to learn which lines they are. With the new message the same failure also lists the whole log, for example a line starting with "5003 ms" and another starting with "5420 ms", each followed by the text as the service wrote it. The crowded second can then be read off directly.

I put the listing into `StampedService` as `dump()`, next to `lines()`, because that class owns both the text and the arrival times. It goes through `lines()`, which takes the lock and returns a copy, so it is safe while the reader thread is still appending. That matters for the summary check, which fails while the service is still running. The later checks come after the service has ended, and there the listing is complete.

The times are relative to a moment that the caller passes in. Raw steady clock values mean nothing to a reader, whereas the time since the scan began can be compared with the 5 s interval and the one-second window. A line that arrives 120 ms before the scan starts is printed with -120 ms, which correctly marks it as a start-up message. I use whole milliseconds through `duration_cast`, because that is fine enough for these limits and needs no format buffer. An empty log gives "(no log lines)", so that an empty listing is not mistaken for a broken one.

Printing the log unconditionally would be simpler, but it would bury the one summary line that the garbage test prints on success. Streaming the listing into the assertions avoids this, because the test framework evaluates the streamed expression only when the check fails. The conditions and limits themselves stay as they are: one summary within 60 s, a first plain line, more than 100 counted repeats and at most 3 lines in a second.

For the clean line I use meters at primary addresses 1 and 3 and search from 0 to 4 with a response timeout of "0", so a silent address costs little. The service starts with only `-t 60`, because `start_service()` runs it at debug level and would defeat the purpose. The case then expects `lines()` to be empty after `finish()`, so messages at start-up and shutdown count as well. I expect this to hold in the present program, since a successful search probably has nothing to report as an error or warning.

An empty log alone proves little, because a search that never ran is just as silent. The case therefore also compares `found_rows()` with the two rows for addresses 1 and 3. With both checks in place, the result says that the search did its work and stayed quiet, which is the property a small gateway needs.

Knowing when the search has ended needs some care. `wait_scan_end()` looks for a text in the log, which is of no use when the log should be empty. Waiting only for a status without a scan could return too early if the status is read before the worker is under way. I therefore first wait until the simulator has received a ping to address 3, and only then wait for the status to show no scan. Address 3 is a safe choice because its meter must be found for the row check to pass.

That wait becomes `wait_for_ping()` in the `Gateway` fixture, since `pings()` is a protected member of `ScanFixture`. It polls every 10 ms for 1000 rounds, so it is bounded at about 10 s and returns false instead of hanging. If it fails, the new case also prints the log, because an error written by the service is then the most likely explanation. The same applies if the search does not end, and of course if the log turns out not to be empty.

@@ -81,6 +81,20 @@
         return lines_;
     }
 
+    // The lines so far, each with its milliseconds since `from` (negative for
+    // a line before it): what a failed check on the log shows.
+    std::string dump(Clock::time_point from)
+    {
+        std::string text;
+        for (const Line &l : lines()) {
+            auto at = std::chrono::duration_cast<std::chrono::milliseconds>(l.at - from);
+            text += std::to_string(at.count()) + " ms  " + l.text + "\n";
+        }
+        if (text.empty())
+            return "(no log lines)\n";
+        return text;
+    }
+
     // Waits up to `limit` until `count` lines start with `prefix`.
     bool wait_for(const std::string &prefix, size_t count, std::chrono::seconds limit)
     {
@@ -155,6 +169,18 @@
         if (IsSkipped())
             return;
         ASSERT_EQ(run({"/bin/rm", "-rf", "/var/run/raru_verive"}).status, 0);
+    }
+
+    // Waits about 10 s until the simulator has received a ping to `address`:
+    // at the default level the log does not tell that a scan is under way.
+    bool wait_for_ping(int address) const
+    {
+        for (int i = 0; i < 1000; i++) {
+            if (pings(address) > 0)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 };
 
@@ -215,6 +241,28 @@
         << status;
 }
 
+// A clean line at the default level: a search that finds its meters writes
+// nothing, from the service's start to its end.
+TEST_F(Gateway, ACleanLineCostsNoLogLines)
+{
+    start_sim("meter primary=1\nmeter primary=3\n");
+    LineConfig config;
+    config.timeout = "0";
+    write_config(config);
+    StampedService svc;
+    ASSERT_TRUE(svc.start({"-t", "60"}));
+    ASSERT_TRUE(wait_for_scan_object());
+    const Clock::time_point began = Clock::now();
+    start_primary(0, 4);
+    // The scan is under way before its end is waited for.
+    ASSERT_TRUE(wait_for_ping(3)) << "address 3 is not pinged\n" << svc.dump(began);
+    ASSERT_TRUE(wait_for_no_scan()) << "the scan does not end\n" << svc.dump(began);
+    // A scan that did nothing would be silent too.
+    EXPECT_EQ(found_rows(), (std::vector<FoundRow>{{1, "", 0}, {3, "", 0}}));
+    svc.finish();
+    EXPECT_TRUE(svc.lines().empty()) << "the log of a clean scan:\n" << svc.dump(began);
+}
+
 // Garbage every 10 ms at the default level: the first line as it is, then a
 // summary with a count at most every 5 s, and never more than 3 lines in any
 // second, for as long as the scan runs.
@@ -232,7 +280,7 @@
     // A summary: the repeats were counted. The scan may end by itself first,
     // since a line that never falls quiet is too noisy to scan.
     const std::string summary = std::string(garbage_line) + ": ";
-    ASSERT_TRUE(svc.wait_for(summary, 1, 60s)) << "no summary";
+    ASSERT_TRUE(svc.wait_for(summary, 1, 60s)) << "no summary\n" << svc.dump(began);
     const std::string stop = call("stop").out;
     EXPECT_TRUE(stop == result_reply(0, "OK") ||
                 stop == result_reply(6, "Scanning process is not currently active"))
@@ -269,8 +317,8 @@
             ADD_FAILURE() << "unexpected line at the default level: " << l.text;
         }
     }
-    EXPECT_TRUE(first_seen) << "the first line is written as it is";
-    EXPECT_GT(counted, 100u) << "the repeats are counted";
+    EXPECT_TRUE(first_seen) << "the first line is written as it is\n" << svc.dump(began);
+    EXPECT_GT(counted, 100u) << "the repeats are counted\n" << svc.dump(began);
     // Lines in any window of one second.
     size_t most = 0;
     for (size_t i = 0, j = 0; i < during.size(); i++) {
@@ -278,7 +326,7 @@
             j++;
         most = std::max(most, i - j + 1);
     }
-    EXPECT_LE(most, 3u);
+    EXPECT_LE(most, 3u) << "too many lines in one second\n" << svc.dump(began);
     const double seconds = std::chrono::duration<double>(ended - began).count();
     RecordProperty("scan_seconds", static_cast<int>(seconds));
     RecordProperty("log_lines", static_cast<int>(during.size()));
